The in-memory backend runs the link contract only on workbooks that are added straight to the application, although the link also opens workbooks from files. A defect that shows only in a workbook opened from a file could therefore slip past most of the contract. Please run the whole contract on the in-memory backend a second time, with the starting workbooks opened from files, under a test name of its own. The present run must keep its name and behaviour. A backend test should also confirm that the two kinds of starting workbooks really differ in origin but hold the same content.

MemoryFactory::Open has one way of preparing an application. For each WorkbookLayout it calls AddWorkbook with the workbook's name and then Fill, which puts the sheets in place. The suite is instantiated with a single Backend, so every contract case that uses starting workbooks on this backend begins from ones made this way. The folder parameter of Open is not even named, because nothing there needs it.

The link interface has a second way to get a workbook, OpenWorkbook, and the in-memory application supports it for files registered with AddFile. In the contract, one case opens such a file successfully, and it then checks little more than the count, the names and a few cells. Batches, font colours, change notifications, a sheet that is not a worksheet, and calls after Quit are all checked on workbooks that were added directly. If opening from a file ever left a workbook in a slightly different state, those cases would not notice.

I could copy the interesting contract cases into this file and start them from OpenWorkbook. That would duplicate checks which exist to be shared, and the copies would drift apart. A second factory class is another possibility, but it would differ from this one only in Name and in the loop body of Open. The suite already takes its backend as a parameter, so the smallest step is to give MemoryFactory a constructor argument that says where its workbooks come from, and to list two Backend values in the instantiation.

For the argument I prefer a small enum, BookSource, over a bool, because the instantiation then reads as kAdded and kFile instead of true and false. The constructor has no default, so each use has to state which source it wants. Name must depend on the source as well, since FactoryName turns it into the test name and two parameters with the same name would clash. The existing source keeps "Memory", so a test filter that selects today's cases still selects them, and the new one is called "MemoryFiles".

In the file case, Open can rely on WriteWorkbookFile, which by its contract makes a layout available for the application to open and returns the full path. Passing that path to OpenWorkbook opens the workbook and makes it active. Fill is not called directly in that branch, because the function registered for the path probably runs it already, and a second call would add every sheet twice. The order is preserved in both branches: each workbook is complete before the next one starts, so the last one is active, as the factory interface demands.

As an example, take one layout with the stem "Data" and the folder /tmp/t. Under the present lines, AddWorkbook receives only a name, so WorkbookFullName(1) is the empty string. With kAdded this stays so. With kFile, the path is /tmp/t/Data.xlsx and WorkbookFullName(1) returns exactly that, while the cell texts are the same in both cases. An empty list of layouts skips the loop under either source, so the contract case that needs an application without any workbook still gets one.

The contract cases by themselves do not prove that the second run is different. If the branch in Open were lost in a later rewrite, both runs would pass and the second would silently repeat the first. The additional test therefore creates a factory for each source, opens two workbooks, and compares the full names: empty for kAdded, and the paths of First.xlsx and Second.xlsx for kFile. It also checks the count, the active workbook and one cell, so that a difference in origin cannot hide a difference in content.

That test takes ::testing::TempDir() as its folder, because the paths should be absolute, as they are in the contract. I expect no file to appear there, since the in-memory backend registers a function for the path and probably never touches the disk. WorkbookFullName is a good thing to compare because the link defines it as the full path, or the empty string for a workbook that was never saved. The check therefore rests on documented behaviour and not on an internal detail.

Two comments need to follow the change. The one at the head of the file should say that the contract runs on both kinds of workbooks, and the one in Open speaks only of a workbook that was just added, which is too narrow once opening is possible. Supports still returns true for every feature, so no contract case is skipped in the second run. The price is that the contract runs twice for this backend, which should be cheap because everything stays in memory.

@@ -1,4 +1,5 @@
-// The link contract for the in-memory backend, and what it does beyond the contract.
+// The link contract for the in-memory backend, run on workbooks added to the application directly
+// and on workbooks opened from files, and what the backend does beyond the contract.
 #include <limits>
 
 #include "link/contract/contract_tests.h"
@@ -27,20 +28,32 @@
   if (!book.Sheets.empty()) app.ActivateSheet(book.Sheets[book.ActiveSheet].Name);
 }
 
+// Where the workbooks that MemoryFactory::Open starts with come from.
+enum class BookSource {
+  kAdded,  // added to the application directly, never saved
+  kFile,   // opened with OpenWorkbook from a file registered with the application
+};
+
 // Supports answers true for every feature, so the contract suite runs each of its tests against
-// this backend.
+// this backend, once for each BookSource.
 class MemoryFactory : public BackendFactory {
  public:
-  std::string Name() const override { return "Memory"; }
+  explicit MemoryFactory(BookSource source) : source_(source) {}
+  std::string Name() const override { return source_ == BookSource::kFile ? "MemoryFiles" : "Memory"; }
   bool Supports(Feature) const override { return true; }
   std::unique_ptr<Application> Open(const std::vector<WorkbookLayout>& books, char separator,
-                                    const std::filesystem::path&) override {
-    // Each book is added and then filled before the next, so the sheets Fill adds follow the
-    // workbook just added.
+                                    const std::filesystem::path& folder) override {
+    // Each book is added or opened, and filled, before the next, so the sheets Fill adds go to the
+    // workbook just made active.
     auto app = std::make_unique<MemoryApplication>(separator);
     for (const WorkbookLayout& book : books) {
-      app->AddWorkbook(WorkbookName(book.Stem));
-      Fill(*app, book);
+      if (source_ == BookSource::kFile) {
+        // Opening the file fills the workbook.
+        app->OpenWorkbook(WriteWorkbookFile(*app, book, folder), false);
+      } else {
+        app->AddWorkbook(WorkbookName(book.Stem));
+        Fill(*app, book);
+      }
     }
     return app;
   }
@@ -60,9 +73,14 @@
     static_cast<MemorySheet&>(sheet).UserEdit(row, column, typed);
   }
   void EndApplication(Application& app) override { static_cast<MemoryApplication&>(app).SimulateGone(); }
+
+ private:
+  BookSource source_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Memory, LinkContract, ::testing::Values(Backend{std::make_shared<MemoryFactory>()}),
+INSTANTIATE_TEST_SUITE_P(Memory, LinkContract,
+                         ::testing::Values(Backend{std::make_shared<MemoryFactory>(BookSource::kAdded)},
+                                           Backend{std::make_shared<MemoryFactory>(BookSource::kFile)}),
                          FactoryName);
 
 // Its own writes notify while events are on (as a user's edits do); NaN is refused.
@@ -82,5 +100,24 @@
   EXPECT_THROW(sheet->WriteNumber(4, 7, std::numeric_limits<double>::quiet_NaN()), LinkError);
 }
 
+// The two runs of the contract start from different workbooks: those opened from files have a full
+// path, those added directly have none. Their contents are the same.
+TEST(MemoryBackend, FactoryAddsItsBooksOrOpensThemFromFiles) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::vector<WorkbookLayout> books = {WorkbookLayout{"First", {SheetLayout{"Components", {}}}, 0},
+                                             WorkbookLayout{"Second", {Sample()}, 0}};
+  for (BookSource source : {BookSource::kAdded, BookSource::kFile}) {
+    MemoryFactory factory(source);
+    SCOPED_TRACE(factory.Name());
+    auto app = factory.Open(books, '.', folder);
+    ASSERT_EQ(app->WorkbookCount(), 2);
+    const bool file = source == BookSource::kFile;
+    EXPECT_EQ(app->WorkbookFullName(1), file ? (folder / "First.xlsx").string() : std::string());
+    EXPECT_EQ(app->WorkbookFullName(2), file ? (folder / "Second.xlsx").string() : std::string());
+    EXPECT_EQ(app->ActiveWorkbookName(), "Second.xlsx");
+    EXPECT_EQ(app->ActiveSheet()->CellText(4, 3), "1.5");
+  }
+}
+
 }  // namespace
 }  // namespace tersolv::link::contract
